Triangle lists can't be lit properly. When lighting is on, `drawTriangles` and `drawTriangles_requireStartDrawing` send texture coordinates and positions but no normals. OpenGL therefore shades every triangle with whatever normal was sent last, so a mesh's brightness depends on what was drawn before it and is the same for all its slopes.

With lighting on, each triangle should be shaded by its own orientation, facing the side from which its vertices run counterclockwise, whatever scale is passed. Lists drawn with lighting off should send the same calls as today, and texture coordinates and the triangle count should not change.

The loop in `drawTriangles_requireStartDrawing` sends one `glTexCoord2fv` and one `glVertex3f` per vertex, and that is all. In fixed-function OpenGL the normal is current state, so a vertex sent without one takes the last normal that anybody set. With lighting off this does no harm. With lighting on, the whole list is shaded with one leftover normal that has nothing to do with its geometry.

Take the vertices (0, 0, 0), (0, 0, 2), (2, 0, 0) with a scale of 10. This is a flat triangle facing up. Today, if the last normal sent was (0, -1, 0), the triangle is lit as though it faced down, and a light above it gives it no diffuse contribution. If nothing in the context has set a normal yet, it gets OpenGL's initial (0, 0, 1). With the new code the scaled edges from the first corner are (0, 0, 20) and (20, 0, 0). Their cross product is (0, 400, 0), its length is 400, and the normal sent is (0, 1, 0).

The function already has all it needs for this. It works in whole triangles, it knows the three corners, and `lighting` is a member it can read. `Core` offers `crossProduct` and `dotProduct` for `Float3`, so the geometry fits in one small helper, `triangleNormal`. The loop becomes one pass per triangle. It scales the three corners first, then sends the normal if lighting is on, then sends the corners with the same texture coordinates as before. A normal has to precede the vertices it applies to, which is why the corners are gathered before any of them goes out.

I considered letting callers pass their own normals. That would allow smooth shading, but it needs a new parameter in the class declaration and work from every caller, while a flat normal follows from data that is already passed in. I also considered sending normals unconditionally. That would spend a cross product and a square root per triangle on unlit lists, and it would change the normal they leave behind. Sending them only under `lighting` keeps the unlit call sequence as it is: a texture coordinate, then a vertex, three times per triangle.

I divide by the length because the raw cross product grows with the triangle's area. In the example above it would be 400 units long, and the light would saturate unless OpenGL renormalises, which I don't want to depend on. A triangle with no area has a zero cross product, so the division would give not-a-number. The helper returns (0, 1, 0) in that case. When filled, such a triangle covers no pixels, so the choice hardly matters as long as the value is finite.

The normal comes from the scaled corners, not the raw ones. A negative scale turns both edges around, and the two sign changes cancel in the cross product. A scale of -10 on the example therefore still gives (0, 1, 0), which agrees with the winding of the vertices actually sent. A scale of 0 collapses every triangle and takes the fallback.

The lighting mode now decides what is sent between `glBegin` and `glEnd`, so it must be settled before `startDrawingTriangles`. Switching it inside the open block is already an OpenGL error, and the comment there should say so. A related case is a display list: one recorded while lighting is off would hold no normals for its triangles. Whether any caller records first and turns lighting on later still has to be checked.

A test should turn lighting on, draw the example triangle after setting an unrelated normal, and read back `GL_CURRENT_NORMAL`, expecting (0, 1, 0). The same test with lighting off should find the unrelated normal untouched. A list with a zero-area triangle should leave a finite normal. The existing tests already draw seven vertices at a scale of 10. Those must still make two triangles, with the seventh vertex dropped and `triangleCount` raised by 2.

@@ -5,8 +5,9 @@
  * the camera's rotation and position, caches it in viewMatrix and resets triangleCount.
  * setPosition reloads that cached matrix, so objects are placed in world space regardless of
  * earlier transforms. Boxes come from the shared BOX_FACES table; each drawing path pairs it with
- * its own texture-coordinate table. The IntPos methods draw in the 2D layer's pixel coordinates
- * and read Scene2D's virtual size.
+ * its own texture-coordinate table. Triangle lists carry one flat normal per triangle while
+ * lighting is on. The IntPos methods draw in the 2D layer's pixel coordinates and read Scene2D's
+ * virtual size.
  */
 #include "Scene3D.h"
 
@@ -191,6 +192,18 @@
         glTexCoord2f(c.u, c.v);
         vertex(box.corners[c.corner], static_cast<float>(c.front ? depth : -depth));
     }
+}
+
+// Unit normal of a triangle, on the side from which a, b, c run counterclockwise. For (0, 0, 0),
+// (0, 0, 2), (2, 0, 0) it is (0, 1, 0).
+Float3 triangleNormal(const Float3& a, const Float3& b, const Float3& c) {
+    const Float3 cross = Core::crossProduct(b - a, c - a);
+    const float length = std::sqrt(Core::dotProduct(cross, cross));
+    // A triangle without area has no orientation; any finite normal will do for it.
+    if (!(length > 0.f)) {
+        return Float3(0.f, 1.f, 0.f);
+    }
+    return cross / length;
 }
 
 // gluProject takes double matrices, so the float matrices are widened first.
@@ -735,7 +748,8 @@
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     }
     // Leaves a glBegin open: only drawTriangles_requireStartDrawing calls may follow before
-    // stopDrawingTriangles.
+    // stopDrawingTriangles. Lighting must be set before this call: it decides whether the
+    // triangles carry normals, and OpenGL rejects switching it inside the open block.
     glBegin(GL_TRIANGLES);
 }
 
@@ -745,10 +759,21 @@
     const size_t triangles = vertices.size() / 3;
     // Seven vertices make two triangles, so six are sent. Texture coordinates repeat (0,0), (1,0),
     // (1,1) per triangle.
-    for (size_t i = 0; i < triangles * 3; i++) {
-        glTexCoord2fv(texCoords[i % 3]);
-        const Float3 p = vertices[i] * scale;
-        glVertex3f(p.x(), p.y(), p.z());
+    for (size_t triangle = 0; triangle < triangles; triangle++) {
+        Float3 corners[3];
+        for (size_t i = 0; i < 3; i++) {
+            corners[i] = vertices[triangle * 3 + i] * scale;
+        }
+        // Taken from the scaled corners, so it matches the winding GL sees, and sent before the
+        // vertices it applies to.
+        if (lighting) {
+            const Float3 normal = triangleNormal(corners[0], corners[1], corners[2]);
+            glNormal3f(normal.x(), normal.y(), normal.z());
+        }
+        for (size_t i = 0; i < 3; i++) {
+            glTexCoord2fv(texCoords[i]);
+            glVertex3f(corners[i].x(), corners[i].y(), corners[i].z());
+        }
     }
     triangleCount += static_cast<int>(triangles);
 }
